DecodeWRSSample unpacks the stream, scales the frames and runs the oscillators in one long body. The same delta-plane loop is written out again for track lengths, frequencies, amplitudes and phases. Half-read 16-bit values wait in the double fields of the frames, and each track allocates its own vector. When the stream stores no phases, a random phase is also drawn for each frame and then not used. Please separate reading the frames from resynthesising a partial, and drop the wasted work, so the format can be followed and changed safely. Decoded samples must stay exactly the same.

The work in DecodeWRSSample falls into two jobs that have little to do with each other. One turns delta-coded byte planes into frames with a frequency, an amplitude and a phase. The other glides an oscillator from frame to frame and mixes it into a buffer. At present both sit in one function body, so a question about the stored layout means reading past synthesis code, and a question about the sound means reading past loops over bytes.

The plane loops are the most repetitive part. PlaneByte handles one byte and leaves the running value to its caller, so each plane needs its own reset to zero and its own loop over the tracks or their frames. Track lengths do this with a plane counter, frequencies do it twice by hand, wide amplitudes do it twice again, and narrow amplitudes and stored phases do it once each. A forgotten reset in any of these places would shift every later value in that plane.

The 16-bit quantities have a further awkwardness. The low byte is stored in frame.Frequency or frame.Amplitude, which are doubles, and the next pass casts it back to uint32_t to combine it with the high byte. This is numerically harmless, because a double holds a byte exactly. However, between the two passes the field contains something that is neither a frequency nor an amplitude.

There is also work with no effect. When phasesStored is false, the present code seeds generator and draws a random number per frame to fill frame.Phase. The synthesis reads track[k].Phase only when phasesStored is true; otherwise it draws from startPhases, a separate generator with its own fixed state. The phases from generator are therefore never heard. RandomNext takes its state by reference, so dropping these draws should not disturb startPhases, although it is worth checking that RandomNext keeps no hidden state of its own.

I want the reader to know what a plane is, so that its callers need not. A Planes method on TWRSReader takes a count and a number of planes, resets the running byte at the start of each plane and returns assembled uint32_t values. Track lengths become four planes, frequencies two, amplitudes two or one, and phases one. Nothing then needs PlaneByte, so it can go.

On top of that, ReadFrames holds the order of the frame planes and the scaling. The order is fixed by the format: both frequency planes, then the amplitude planes, then the phase plane if it is present. I keep the arithmetic as it is, dividing by 65535.0 or 255.0 first and multiplying by the rate, maxAmplitude or TwoPi afterwards, because a precomputed factor could round differently. If the phases are not stored, Phase simply stays zero.

The planes run across all tracks without a break, so a vector per track does not match the data. One table with the frames of track after track does. The synthesis loop can walk trackLengths, keep the index of the first frame and take a std::span over its part of the table. The span still offers size() and track[k], so the code that indexes frames, including the look back at track[k - 1], needs no change. The file already includes the C++20 header numbers, so span fits its language version.

A small example shows that the reading agrees. Take two tracks of two frames and one frame, a rate of 44100, low frequency bytes 0x10, 0x05, 0xF0 and high bytes 0x01, 0x00, 0x01. The running low bytes are 0x10, 0x15 and 0x05, where the last one wraps, and the running high bytes are 0x01, 0x01 and 0x02. The present loops combine them into 272, 277 and 517, or about 183.04, 186.40 and 347.90 Hz. Planes gives the same three integers, and the same division and multiplication follow. The first two entries of the table belong to the first track and the third to the second. If this stream stores no phases, the present code also makes three draws that nothing reads, and the new code makes none.

For the synthesis, the state carried between frames is previousAmplitude, previousW and phase. These three belong together, so I put them in a TWRSPartial with a Glide method that holds the per-sample loop. The accumulator and the position stay in the outer loop, since they describe timing on the hop grid and not the oscillator. The birth case, where the previous amplitude is zero, also stays there, because it depends on where the start phase comes from.

Glide has to preserve the order of operations. The level and the angular step advance before the phase does, the phase is wrapped at each step, and a sample is mixed only if it lies inside the buffer and its level reaches 0.00001. For a birth from amplitude 0 to 0.1 over four steps, Level gives 0 and 80, so the level passes through 20, 40, 60 and 80, and the last value converts back to 0.1 before the sine and norm are applied. The present loop and Glide compute this with the same expressions.

Samples before the start of the buffer need care. Positions in the first frames of a track are negative, and those steps must still move the phase even though they write nothing. For that reason I keep the bounds check inside the loop instead of trimming the range beforehand. The outer condition, steps above zero and position below kept, also stays at the call, along with the comment that explains why later frames are still walked for the phase draws.

I considered going further and replacing std::pow for each sample with a running multiplication, which the linear level would allow. That would accumulate rounding and change samples, so it does not belong in work that promises identical output. Unpacking planes lazily per track is not attractive either, since a track's amplitudes only come after the frequencies of all the tracks.

Memory use changes shape a little. The frame table has the same 24 bytes per frame as before, in one allocation, but the integer values from Planes exist beside it while ReadFrames runs. That is up to 12 more bytes per frame when phases are stored, released before synthesis begins. I think this is a fair price for removing the byte-in-a-double step, and the per-track allocations disappear as well.

Callers should notice nothing. The module loader decodes left and right channels into interleaved frames with a stride of 8, and both the signature and the return values are as they were. A test should compare output bit for bit against samples captured beforehand, for streams with and without stored phases and with narrow and wide amplitudes. It should use at least two tracks of different length, one of them empty, so that a wrong first frame index shows up, and one stream cut short inside a plane, where the missing bytes still read as zero differences.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/sample_codecs.h"
@@ -44,9 +45,19 @@
     return value;
   }
 
-  // A plane is a run of bytes each holding the difference from the previous
-  // one; the caller keeps the running byte across the run.
-  uint8_t PlaneByte(uint8_t& running) { return running = uint8_t(running + Byte()); }
+  // Reads count values stored as planes, the lowest bytes of them all first. A
+  // plane is a run of bytes each holding the difference from the previous one.
+  std::vector<uint32_t> Planes(size_t count, int planes) {
+    std::vector<uint32_t> values(count, 0);
+    for (int plane = 0; plane < planes; plane++) {
+      uint8_t running = 0;
+      for (uint32_t& value : values) {
+        running = uint8_t(running + Byte());
+        value |= uint32_t(running) << (8 * plane);
+      }
+    }
+    return values;
+  }
 
  private:
   const uint8_t* data;
@@ -71,12 +82,56 @@
   return phase;
 }
 
+// Reads the planes of count frames and scales them to real units. Phases the
+// stream does not store stay zero.
+std::vector<TWRSFrame> ReadFrames(TWRSReader& reader, size_t count, uint32_t rate, double maxAmplitude,
+                                  bool wideAmplitudes, bool phasesStored) {
+  std::vector<TWRSFrame> frames(count, TWRSFrame{0.0, 0.0, 0.0});
+  const std::vector<uint32_t> frequencies = reader.Planes(count, 2);
+  const std::vector<uint32_t> amplitudes = reader.Planes(count, wideAmplitudes ? 2 : 1);
+  const double amplitudeRange = wideAmplitudes ? 65535.0 : 255.0;
+  for (size_t i = 0; i < count; i++) {
+    frames[i].Frequency = frequencies[i] / 65535.0 * rate;
+    frames[i].Amplitude = amplitudes[i] / amplitudeRange * maxAmplitude;
+  }
+  if (phasesStored) {
+    const std::vector<uint32_t> phases = reader.Planes(count, 1);
+    for (size_t i = 0; i < count; i++) frames[i].Phase = phases[i] / 255.0 * TwoPi;
+  }
+  return frames;
+}
+
+// The oscillator of one partial track, as the last frame left it.
+struct TWRSPartial {
+  double Amplitude = 0.0;
+  double W = 0.0;  // radians per sample
+  double Phase = 0.0;
+
+  // Moves to the given amplitude (linearly in decibels) and angular step over
+  // the given number of samples and mixes them into the buffer from position
+  // on. Samples outside the buffer only advance the phase.
+  void Glide(double amplitude, double w, int64_t steps, int64_t position, double norm, std::span<float> buffer) {
+    const int64_t kept = int64_t(buffer.size());
+    double level = Level(Amplitude);
+    const double levelStep = (Level(amplitude) - level) / double(steps);
+    double wc = W;
+    const double wStep = (w - W) / double(steps);
+    for (int64_t i = 0; i < steps; i++) {
+      level += levelStep;
+      wc += wStep;
+      Phase = WrapPhase(Phase + wc);
+      const int64_t at = position + i;
+      if (at >= 0 && at < kept && level >= 0.00001)
+        buffer[size_t(at)] =
+            float(buffer[size_t(at)] + std::pow(10.0, level * 0.05) * 0.00001 * std::sin(Phase) * norm);
+    }
+  }
+};
+
 }  // namespace
 
 bool DecodeWRSSample(const uint8_t* stream, size_t streamSize, void* output, size_t stride, int32_t length) {
   TWRSReader reader(stream, streamSize);
-  TJovraTrackerRandomGenerator generator;
-  RandomSeed(generator, 0);
 
   uint32_t rate = reader.UInt32();
   uint32_t inputLength = reader.UInt32();
@@ -94,11 +149,7 @@
   // Every track needs four length bytes: a count beyond the stream is a lie.
   if (trackCount > streamSize) return false;
 
-  std::vector<uint32_t> trackLengths(trackCount, 0);
-  for (int plane = 0; plane < 4; plane++) {
-    uint8_t running = 0;
-    for (uint32_t& trackLength : trackLengths) trackLength |= uint32_t(reader.PlaneByte(running)) << (8 * plane);
-  }
+  const std::vector<uint32_t> trackLengths = reader.Planes(trackCount, 4);
   // Every frame needs at least three stream bytes (two of frequency, one of
   // amplitude), so a genuine stream, whole or cut short, never promises more
   // frames than it has bytes.
@@ -116,48 +167,11 @@
   // only refuses streams that could never come out of an analysis.
   if (work > MaxWork + double(trackCount) * double(kept)) return false;
 
-  std::vector<std::vector<TWRSFrame>> tracks(trackCount);
-  for (uint32_t t = 0; t < trackCount; t++) tracks[t].assign(trackLengths[t], TWRSFrame{0.0, 0.0, 0.0});
-
   const bool phasesStored = flags & 1;
   const bool wideAmplitudes = flags & 2;
-  {
-    uint8_t running = 0;
-    for (auto& track : tracks)
-      for (auto& frame : track) frame.Frequency = reader.PlaneByte(running);
-    running = 0;
-    for (auto& track : tracks)
-      for (auto& frame : track) {
-        uint32_t value = uint32_t(frame.Frequency) | uint32_t(reader.PlaneByte(running)) << 8;
-        frame.Frequency = value / 65535.0 * rate;
-      }
-  }
-  if (wideAmplitudes) {
-    uint8_t running = 0;
-    for (auto& track : tracks)
-      for (auto& frame : track) frame.Amplitude = reader.PlaneByte(running);
-    running = 0;
-    for (auto& track : tracks)
-      for (auto& frame : track) {
-        uint32_t value = uint32_t(frame.Amplitude) | uint32_t(reader.PlaneByte(running)) << 8;
-        frame.Amplitude = value / 65535.0 * maxAmplitude;
-      }
-  } else {
-    uint8_t running = 0;
-    for (auto& track : tracks)
-      for (auto& frame : track) frame.Amplitude = reader.PlaneByte(running) / 255.0 * maxAmplitude;
-  }
-  if (phasesStored) {
-    uint8_t running = 0;
-    for (auto& track : tracks)
-      for (auto& frame : track) frame.Phase = reader.PlaneByte(running) / 255.0 * TwoPi;
-  } else {
-    for (auto& track : tracks)
-      for (auto& frame : track) {
-        uint32_t r = RandomNext(generator);
-        frame.Phase = (double(SingleFromBits(((r >> 9) & 0x7FFFFFu) | 0x3F800000u)) - 1.0) * TwoPi;
-      }
-  }
+  // One table holds the frames of all tracks, track after track.
+  const std::vector<TWRSFrame> frames =
+      ReadFrames(reader, size_t(totalFrames), rate, maxAmplitude, wideAmplitudes, phasesStored);
 
   std::vector<float> buffer(size_t(kept), 0.0f);
   const double pitch = 1.0 * pitchScale;
@@ -168,8 +182,12 @@
   TJovraTrackerRandomGenerator startPhases{0xC8A2D216u, 0xB46F23C7u, 0xA54C2364u, 0x8C1CA70Cu,
                                            0x72C1A602u, 0xA182F231u, 0x80D3C173u, 0};
 
-  for (const auto& track : tracks) {
-    double previousAmplitude = 0.0, previousW = 0.0, phase = 0.0, accumulator = 0.0;
+  size_t firstFrame = 0;
+  for (uint32_t trackLength : trackLengths) {
+    const std::span<const TWRSFrame> track = std::span(frames).subspan(firstFrame, trackLength);
+    firstFrame += trackLength;
+    TWRSPartial partial;
+    double accumulator = 0.0;
     int64_t position = 0;
     for (size_t k = 0; k < track.size(); k++) {
       int64_t steps = hopInt + int64_t(std::trunc(accumulator));
@@ -190,7 +208,7 @@
         amplitude = 0.0;
       }
 
-      if (amplitude > 0.0 || previousAmplitude > 0.0) {
+      if (amplitude > 0.0 || partial.Amplitude > 0.0) {
         double startPhase;
         if (phasesStored) {
           startPhase = track[k].Phase;
@@ -198,32 +216,18 @@
           uint32_t r = RandomNext(startPhases);
           startPhase = (double(SingleFromBits(((r >> 9) & 0x7FFFFFu) | 0x40000000u)) - 3.0) * Pi;
         }
-        if (previousAmplitude <= 0.0) {
-          previousW = w;
-          phase = WrapPhase(startPhase - double(steps) * w);
+        if (partial.Amplitude <= 0.0) {
+          partial.W = w;
+          partial.Phase = WrapPhase(startPhase - double(steps) * w);
         } else if (amplitude <= 0.0 && k > 0) {
           w = track[k - 1].Frequency / rate * pitch * TwoPi;
         }
         // Once a track has run past the kept output nothing of it is heard
         // any more; its frames are still walked for the phase draws.
-        if (steps > 0 && position < kept) {
-          double level = Level(previousAmplitude);
-          double levelStep = (Level(amplitude) - level) / double(steps);
-          double wc = previousW;
-          double wStep = (w - previousW) / double(steps);
-          for (int64_t i = 0; i < steps; i++) {
-            level += levelStep;
-            wc += wStep;
-            phase = WrapPhase(phase + wc);
-            int64_t at = position + i;
-            if (at >= 0 && at < kept && level >= 0.00001)
-              buffer[size_t(at)] =
-                  float(buffer[size_t(at)] + std::pow(10.0, level * 0.05) * 0.00001 * std::sin(phase) * norm);
-          }
-        }
+        if (steps > 0 && position < kept) partial.Glide(amplitude, w, steps, position, norm, buffer);
       }
-      previousW = w;
-      previousAmplitude = amplitude;
+      partial.W = w;
+      partial.Amplitude = amplitude;
       position += steps;
     }
   }
